The many-list tests let the model choose an item only at the moment it puts that item in. Nothing checks that the window follows when the model lets go of a choice, chooses an item already there, or replaces several choices at once. Cover these cases, including that they raise no Click and that a user's later choice adds to them, so a stale selection is caught.

In the test form, the model's side of the choice is reached through Insert. It calls chosen.Set(at, true) and then lstSounds->ChoiceShown(at), and it does so only when choose is true. The index passed is therefore always that of the item just put in, and the state is always "chosen". Remove takes the flag away together with the item, so it never lets go of a choice on an item that stays. ChoiceShown promises more than this: -1 means that the choice of any item may have changed, and no Click follows because the program made the change. A renderer that only ever added selections, or ignored -1, could pass everything Insert can express.

I give the form two small members beside Insert. Choose(i, on) sets one flag and tells the list only if the flag changed. ChooseExactly(flags) assigns every flag and tells the list once with -1. Insert then uses Choose for its own chosen item, which keeps the same condition and the same call, so the rule is written once. I could call chosen and ChoiceShown directly from the test body, but the form's comment says that the model's changes are told to the list as the windows tell them, and that pairing belongs in the form. Calling SetSelected on the list box would not do either, because the point is that the model changes its own flags and then reports it.

Take the five names the form starts with. Today, Insert(2, "new.wav", true) ends in ChoiceShown(2) for a new item, and no call on the form takes choices from all five down to two. With the new members, ChooseExactly with five true flags should make Shown() return 0 to 4. ChooseExactly({false, true, false, true, false}) should then leave 1 and 3, which fails if the window keeps 0, 2 or 4 selected. After that, Choose(3, false) leaves only 1, and Choose(4, true) gives 1 and 4.

The Click count needs care. The test starts from a freshly shown form and makes only program changes first, so form.clicks should still be 0 after those four steps. Comparing with 0, rather than with a value saved after the changes, also catches a Click raised during the changes themselves. Then UserSets(2, true) stands for the user: the model should hold 1, 2 and 4, and one Click should follow once events run. This shows that the user's choice is added to what the model set, and that hooks still work after the silent changes.

The last step clears everything with five false flags while a user's choice is among those let go. Shown() should be empty and form.clicks should stay at 1. I call ws.DoEvents() before each reading of the window, since the renderer probably defers some of its work. The flags passed to ChooseExactly must match the item count, so the test puts in and removes no items.

@@ -647,7 +647,15 @@
     names.insert(names.begin() + at, name);
     chosen.InsertAt(at);
     lstSounds->ItemInsertedAt(at);
-    if (choose && chosen.Set(at, true)) lstSounds->ChoiceShown(at);
+    if (choose) Choose(at, true);
+  }
+  void Choose(int i, bool on) {
+    if (chosen.Set(i, on)) lstSounds->ChoiceShown(i);
+  }
+  // Every item's choice at once, one flag per item, told as a change of any item.
+  void ChooseExactly(std::vector<bool> flags) {
+    chosen.Assign(std::move(flags));
+    lstSounds->ChoiceShown(-1);
   }
   void Remove(int at) {
     names.erase(names.begin() + at);
@@ -731,6 +739,34 @@
   EXPECT_EQ(form.clicks, clicks);  // the program's changes are no clicks
 }
 
+TEST_F(ManyList, TheModelsOwnChoicesReachTheWindowWithoutAClick) {
+  // Several at once: the window takes the new choices and lets the others go.
+  form.ChooseExactly({true, true, true, true, true});
+  ws.DoEvents();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  form.ChooseExactly({false, true, false, true, false});
+  ws.DoEvents();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
+  // One at a time, let go and chosen.
+  form.Choose(3, false);
+  ws.DoEvents();
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  form.Choose(4, true);
+  ws.DoEvents();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(form.clicks, 0);
+
+  // The user's choice adds to the model's, with its Click; the model may then drop them all.
+  UserSets(2, true);
+  ws.DoEvents();
+  EXPECT_EQ(InModel(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(form.clicks, 1);
+  form.ChooseExactly({false, false, false, false, false});
+  ws.DoEvents();
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(form.clicks, 1);
+}
+
 TEST_F(ManyList, ChoicesTheWindowDidNotTellAreTakenWhenTheActionEnds) {
   UserSets(1, true);
   // The list falls out of step with the window before the action ends (as when the window
